The "/db=" switch does not understand quotation marks. When a folder with blanks is quoted, either around the value or around the whole switch, the quotes end up in the folder's name. A "/" inside the quotes can also be taken for the start of the next switch, which cuts the folder short and may turn on a mode nobody asked for.

Please let paired quotes group the "/db=" value, keep them out of the resulting folder, and still recognise a quoted switch that follows. Lines without quotes must give the same results as now.

The start-up reads "/db=" out of one flat line of text, so it has to decide for itself where the value stops. `valueEnd` makes that decision from the separator alone. Where "\" separates folders, the first "/" ends the value, and where "/" separates them, a "/" after a blank does. Neither rule knows about quotes, although quotes are the usual way to write a folder with blanks on a command line.

Two things go wrong as a result. The quotes are ordinary characters to `configDbDir`, which only trims blanks from the value, so they become part of the folder. The end rule also applies between quotes, where the user has said that the text belongs together. The second fault reaches further than the folder, because `switchesOnly` uses the same length to decide which part of the line holds switches.

Take `/db="/srv/my /develop" /QTM` where "/" is the separator. The value starts at index 4, and the present expression matches the blank at index 12, so the length is 8 and the value is `"/srv/my`. The configuration folder becomes `"/srv/my/`, with a stray quote in front. The text from index 12 onwards is kept as switches, so "/develop" counts as given although it is only part of a folder's name.

Where "\" is the separator, `/db="c:/my sites/one" /debug` fails differently. The first "/" comes right after the colon, so the value is only `"c:`. That holds no separator, so without "/IDE" the function returns the program's own folder and the requested one is silently ignored. Quotes should make such a value readable, because a "/" between them cannot be a switch.

The narrow solution is to check for a quote as the first character of the value and read up to the next one. It covers the plainest form but not `"/db=c:\my sites\one"`, where the quote stands before the key, nor a value in which only one folder is quoted. I prefer the usual command-line meaning, in which quotes group text wherever they stand and are then dropped. The cost is a small loop, `quotedEnd`, that alternates between skipping to a closing quote and looking for the next switch outside quotes.

The rule for where a switch starts should stay in one place, so `valueEnd` becomes `nextSwitch`, which searches the full line from a given position. It returns the size of the line when no switch follows. `DbValue` then stores an `end` instead of a length that may be -1, and `switchesOnly` no longer needs its special case: it joins `left(v.at)` and `mid(v.end)`. For a line without quotes the match positions are the ones found today, so the folder and the remaining switches come out the same.

The following switch may be quoted too, as in `/db="/srv/site one" "/debug"`. If only an unquoted "/" could end the value, the loop would treat `"/debug"` as one more quoted part of the folder and lose the switch. The expression therefore also accepts a blank, a quote and a "/" in sequence, on both kinds of platform. With "/" as the separator, this also makes `/db=/srv/site "/debug"` work, where today the quoted switch is swallowed by the folder.

For a quote before the key, `quotedAsWhole` asks for a quote directly in front of "/db=" and an odd number of quotes up to there. The odd count separates an opening quote from the closing quote of an earlier argument. Requiring the quote to be adjacent matters for a line such as `"/debug /db=cfg/x /QTM"`. There the quote encloses several switches, and "/QTM" must go on being found as it is now where "/" is the separator.

A quote that is never closed needs a decision. Letting it run to the end of the line would swallow the later switches, so a single typing slip would disable "/debug" or "/QTM". I make `quotedEnd` return -1 in that case, and `findDbValue` falls back to the plain end rule with `pairedQuotes` left false. `valueText` then leaves the quote in the name, so `/db=/srv/5"disk /debug` still gives `/srv/5"disk/` and still switches debug mode on.

Under the new reading, the first example finds the opening quote at index 4 and the closing one at index 21, and it accepts a switch as the end only from index 22. The value ends there, the quotes are removed, and the folder is `/srv/my /develop/`. "/develop" is no longer among the switches and "/QTM" still is. The second example gives `c:\my sites\one\` and keeps "/debug". A quoted bare name follows the same path afterwards, so under "/IDE" `/db="site one"` names a folder of the development tree.

One result changes on purpose for input that is accepted today: where a folder's name may contain quote characters, a name with a pair of them can no longer be given literally. I accept that, since a pair of quotes on a command line almost always means grouping. `frmmain_startup.cpp` passes its command line to `configDbDir` and to `hasSwitch`, and both rely on `findDbValue`, so they cannot disagree about where the folder ends. Whether quotes survive until that line is built probably depends on how the program is launched, which still has to be checked on each platform.

Tests should pin down the quoted value, the switch quoted as a whole, a partly quoted folder, a quoted switch after the value and an unclosed quote. Each case should check both `configDbDir` and at least one flag from `readModes`, because the faults show up in both. A folder containing " /develop" between quotes is the sharpest case for the flags. Expected folders must be written for the platform's separator, and the `c:/my sites/one` example only shows its present fault where "\" is native. The existing unquoted cases should pass as they stand.

@@ -9,6 +9,7 @@
 namespace startupSwitches {
 namespace {
 const QChar sep = QDir::separator();
+const QChar quote = QLatin1Char('"');
 
 // Folders come in either separator; the program works with the native one.
 QString native(QString path) {
@@ -20,28 +21,58 @@
     return dir.endsWith(sep) ? dir : dir + sep;
 }
 
-// Where the value of "/db=" ends. Where "\" separates folders, the next "/" starts the next
-// switch; where "/" separates them, only a "/" after a blank does.
-int valueEnd(const QString& value) {
-    if (sep == QLatin1Char('\\')) return value.indexOf(QLatin1Char('/'));
-    static const QRegularExpression nextSwitch(QStringLiteral("\\s/"));
-    return value.indexOf(nextSwitch);
+// Where the next switch starts, looking from "from" on; the size of the line when none does.
+// Where "\" separates folders, any "/" starts a switch; where "/" separates them, only a "/"
+// after a blank does. After a blank the switch may also start with a quote.
+int nextSwitch(const QString& commandLine, int from) {
+    static const QRegularExpression start(sep == QLatin1Char('\\') ? QStringLiteral("/|\\s\"/")
+                                                                   : QStringLiteral("\\s\"?/"));
+    const int at = commandLine.indexOf(start, from);
+    return at < 0 ? commandLine.size() : at;
+}
+
+// Where a value ends whose parts may stand in quotes: a "/" between quotes starts no switch.
+// inQuotes tells that a quote is already open at "from". -1 when a quote is never closed.
+int quotedEnd(const QString& commandLine, int from, bool inQuotes) {
+    for (;;) {
+        if (inQuotes) {
+            const int closing = commandLine.indexOf(quote, from);
+            if (closing < 0) return -1;
+            from = closing + 1;
+        }
+        const int end = nextSwitch(commandLine, from);
+        const int opening = commandLine.indexOf(quote, from);
+        if (opening < 0 || end < opening) return end;
+        from = opening + 1;
+        inQuotes = true;
+    }
+}
+
+// Whether the switch at "key" has its opening quote right before it, as in "/db=my site".
+// An even number of quotes up to there means that the last one closes an earlier argument.
+bool quotedAsWhole(const QString& commandLine, int key) {
+    const QString before = commandLine.left(key);
+    return before.endsWith(quote) && before.count(quote) % 2 != 0;
 }
 
 const QString dbKey = QStringLiteral("/db=");
 
-// Where the "/db=" value lies in the line: its first character and its length (-1: to the
-// end of the line); at = -1 when there is none.
+// Where the "/db=" value lies in the line: its first character and the place behind its
+// last one; at = -1 when there is none. Paired quotes only group the value and are no part
+// of the folder; with a quote left open, quotes are characters like any other.
 struct DbValue {
     int at = -1;
-    int length = -1;
+    int end = -1;
+    bool pairedQuotes = false;
 };
 DbValue findDbValue(const QString& commandLine) {
     DbValue v;
     const int key = commandLine.indexOf(dbKey, 0, Qt::CaseSensitive);
     if (key < 0) return v;
     v.at = key + dbKey.size();
-    v.length = valueEnd(commandLine.mid(v.at));
+    v.end = quotedEnd(commandLine, v.at, quotedAsWhole(commandLine, key));
+    v.pairedQuotes = v.end >= 0;
+    if (!v.pairedQuotes) v.end = nextSwitch(commandLine, v.at);
     return v;
 }
 
@@ -49,7 +80,14 @@
 QString switchesOnly(const QString& commandLine) {
     const DbValue v = findDbValue(commandLine);
     if (v.at < 0) return commandLine;
-    return commandLine.left(v.at) + (v.length < 0 ? QString() : commandLine.mid(v.at + v.length));
+    return commandLine.left(v.at) + commandLine.mid(v.end);
+}
+
+// The folder as the "/db=" value names it, without the quotes that group it.
+QString valueText(const QString& commandLine, const DbValue& v) {
+    QString value = commandLine.mid(v.at, v.end - v.at);
+    if (v.pairedQuotes) value.remove(quote);
+    return value.trimmed();
 }
 }  // namespace
 
@@ -83,7 +121,7 @@
     const QString own = withTrailingSeparator(native(programDir));
     const DbValue v = findDbValue(commandLine);
     if (v.at < 0) return own;
-    const QString value = commandLine.mid(v.at, v.length).trimmed();
+    const QString value = valueText(commandLine, v);
     if (value.contains(QLatin1Char('\\')) || value.contains(QLatin1Char('/'))) return withTrailingSeparator(native(value));
     if (hasSwitch(commandLine, QStringLiteral("/IDE"))) return withTrailingSeparator(developmentRoot() + value);
     return own;
